The code that turns a socket address into numeric text is repeated in `cvc_host_server_text`, `get_cloudstack_dhcp` and `cache_cloudstack_dhcp`, each with its own 64-byte buffer and cast. Only one of them checks whether formatting succeeded. Keep this conversion, including its failure handling, in a single place so the three cannot drift apart. The returned host text and the trace messages must stay as they are.

Three functions need the numeric text of a `sockaddr_storage`, and each goes through the same steps: declare `char text[64]`, cast the pointer to `const sockaddr *`, and call `cvc_host_ip_ntoa` with the buffer and its size. They already differ in one respect. `cvc_host_server_text` tests the result and returns an empty string on failure, while `get_cloudstack_dhcp` and `cache_cloudstack_dhcp` ignore the result and log the buffer. That is safe today, because `cvc_host_ip_ntoa` is documented to leave the text empty on failure, but a reader has to look that up to be sure.

I will put the conversion into one file-local function, `numeric_text`, which returns a `std::string` and gives an empty string when formatting fails. Calling `cvc_host_server_text` from the two logging functions would be shorter still, but it is the wrong tool: it puts IPv6 addresses in brackets for use in a URL, so the trace messages CVC00721 and CVC00720 would change for an IPv6 server. Keeping the plain text and the URL form apart leaves the bracket rule in `cvc_host_server_text`, where it belongs. The new function goes in the unnamed namespace, since nothing outside this source file needs it.

The failure case needs some care in `cvc_host_server_text`. At present the early return guarantees that an address that cannot be formatted never reaches the bracket test. Once that return moves into `numeric_text`, the bracket test must also require non-empty text. Otherwise an IPv6 slot that fails to format would give "[]", which the `server.empty()` check in detection would not skip. In the log calls, `numeric_text(...).c_str()` points into a temporary string, which lives until the end of the full expression, so it is still valid while `cvc_logm` runs.

Take a slot holding the IPv4 address 10.0.0.1. `cvc_host_server_text` returns "10.0.0.1" under the present lines and under the new ones, and both trace messages show the same text. For an IPv6 slot holding fd00::1, the host text is "[fd00::1]" before and after, while the trace messages keep showing fd00::1 without brackets. A zeroed slot with family 0 cannot be formatted, so the host text is empty in both versions. In `get_cloudstack_dhcp` such a slot does not pass the family check, so it never reaches the trace message.

The signatures stay the same, so callers need no change, and neither the check against the cache's own slot nor the copying into the cache is involved. A test should pin down the three results of `cvc_host_server_text`: plain IPv4 text, bracketed IPv6 text, and an empty string for family 0. Caching an IPv6 server and checking that the logged address has no brackets would also guard against someone later swapping in the URL form.

@@ -47,15 +47,22 @@
   return ok;
 }
 
+// The address in numeric form, without brackets; empty when it cannot be
+// formatted.
+std::string numeric_text(const sockaddr_storage *addr) {
+  char text[64];
+  if (!cvc_host_ip_ntoa(reinterpret_cast<const sockaddr *>(addr), text, sizeof text)) return "";
+  return text;
+}
+
 }  // namespace
 
 std::string cvc_host_server_text(const sockaddr_storage *addr) {
-  char text[64];
   // An empty result means formatting failed; cvc_host_detect_type skips such an entry instead of
-  // probing it.
-  if (!cvc_host_ip_ntoa(reinterpret_cast<const sockaddr *>(addr), text, sizeof text)) return "";
+  // probing it, so it must not gain brackets.
+  std::string text = numeric_text(addr);
   // an IPv6 literal goes into the URL in brackets
-  if (addr->ss_family == AF_INET6) return std::string("[") + text + "]";
+  if (!text.empty() && addr->ss_family == AF_INET6) return "[" + text + "]";
   return text;
 }
 
@@ -63,10 +70,9 @@
   // Only a slot whose family is IPv4 or IPv6 counts as cached; the zeroed slot (family 0) falls
   // through to a fresh lookup.
   if (g_cloudstack_server.ss_family == AF_INET || g_cloudstack_server.ss_family == AF_INET6) {
-    char text[64];
-    cvc_host_ip_ntoa(reinterpret_cast<const sockaddr *>(&g_cloudstack_server), text, sizeof text);
     cvc_logm("get_cloudstack_dhcp", CVC_LOG_TRACE, "CVC00721",
-             "Using cached Cloudstack metadata server %s", text);
+             "Using cached Cloudstack metadata server %s",
+             numeric_text(&g_cloudstack_server).c_str());
     *count = 1;
     *list = &g_cloudstack_server;
     *owned = false;
@@ -95,10 +101,8 @@
   // Detection passes the cache slot itself when the cached server answers again; copying it onto
   // itself would overlap, which memcpy does not allow.
   if (addr == &g_cloudstack_server) return;
-  char text[64];
-  cvc_host_ip_ntoa(reinterpret_cast<const sockaddr *>(addr), text, sizeof text);
   cvc_logm("cache_cloudstack_dhcp", CVC_LOG_TRACE, "CVC00720",
-           "Caching Cloudstack metadata server %s", text);
+           "Caching Cloudstack metadata server %s", numeric_text(addr).c_str());
   // Zeroed first, so the bytes past the copied sockaddr_in or sockaddr_in6 keep nothing from an
   // earlier entry.
   std::memset(&g_cloudstack_server, 0, sizeof g_cloudstack_server);
